The scheduling tests do not check which version of a reminder the user sees. The notices they build share one title, body and route, and what was shown is counted or compared by key. A change that left an old title, body or lesson route in a waiting task would therefore pass. The tests should fail when a notice shows anything but its last sent version, whether that version came in a whole plan or in a change list. The random comparison of the two ways of sending should cover the complete shown notice.

The purpose of re-sending a reminder plan is that the user sees the current version of each reminder. The tests around scheduling follow keys, fingerprints and due times closely, but most of them stop short of the last step, which is what the notification service is handed when a task runs. I want that step pinned down, because it is the only part the user notices.

The cause is in the notice helper. It sets the title to "小明 · 数学" and the body to "还有 10 分钟开始 · 数学" whatever arguments it gets, and its comment says that tests vary only key, time and fingerprint. Two versions of one key built by it are therefore identical once shown, because the service receives no fingerprint. Even a test that read the body could not tell one version from the other.

The readers have the matching weakness. The test for changed and vanished notices checks what was shown only by shown_keys() being equal to a list holding only "a". The test for repeated notices checks, once the notice is due, only that one notice was shown. The random comparison collects the tv_key extra of each shown notice for both sides and compares those lists.

Take the changed notice "a" as an example. It is first sent with fingerprint "a1" and then with "a2" for a time 3000 ms ahead. Suppose the scheduler moved the task to the new time and recorded "a2", but kept the old texts in the task. Under the present lines the key list is {"a"} and the test passes. With the fingerprint in the body, a correct run shows "还有 10 分钟开始 · 数学 · a2", the faulty one shows the same text ending in "a1", and the check fails.

This is a plausible fault, not an artificial one. The task of a notice owns its own copies of the title, body and route, while the fingerprint is kept in a separate entry. The two can drift apart if someone later tries to save work by moving a queued task instead of replacing it.

The smallest way to make versions distinguishable is to derive the body from the fingerprint, in one function that both the helper and the expectations call. I considered an extra body parameter on notice, but then each call that cares would have to invent a text and repeat it in the expectation. Deriving it means that the existing calls gain distinct bodies without being touched. The default fingerprint "fp" simply gives a body ending in "fp".

For reading back I want two forms. Where a test is about which version won, the list of bodies is enough and reads well beside the key check. Where the claim is that nothing of an older version remains, I want the id, title, body and extras together. One string per notice does that, and it also prints readably when an assertion fails, whereas platform::Notification declares no comparison operator of its own.

The repeated-notice test gets the body check right after its count. Its plan holds "first" and "later" for the same key, and the later one must win. A count of one is equally true if the texts of "first" are shown at the time of "later", so the body ending in "later" closes that hole. The changed-notice test gets the same kind of check for "a2".

Bodies alone say nothing about the title or the route, so I also want one test that changes all of them. It starts with "a" in version "a1" and a second notice "kept", both due after 1000 ms. Then "a2" arrives for 3000 ms with another title, lesson "L2", child "C2" and no date. After 1000 ms only "kept" may have appeared, and after 2000 ms more the new version follows with the extras {"tv_key":"a","lesson":"L2","child":"C2"}. A leftover date or the old lesson would make that line differ.

The same test should go on after "a2" has been shown, because a lesson can move again once its reminder has appeared. It sends "a3" and then "a4" before either is due, and expects just one further notice, with the texts of "a4". That version uses the helper's ordinary title, lesson and date, so the child "C2" has to disappear again. This covers removal of a route field as well as its addition.

I run this test once with every version in a whole plan and once with each new version in a change list, each time with a new state, clock and service. The declaration of schedule_changes promises the result of sending the changed plan whole, so the expectations are identical and a loop over the two ways states exactly that. The count must be 2 each time. "kept" is past by the time "a3" arrives, but it already has an entry with the same fingerprint, and such a notice probably keeps being counted in both paths, as the neighbouring scheduling tests expect.

The random comparison needs some care. Its fresh function draws one of three fingerprints and an independent time, so a key may come back with the same fingerprint at another time. If texts varied on their own, two notices could claim to be unchanged and still differ, which is not a plan the page should send. I therefore let the route depend on the fingerprint too: "fp1" names a child and "fp2" has no date. The number of random draws is unaffected, so each seed still produces the same plans and steps.

With that in place the final assertion can compare complete lines for both sides instead of keys. It is strictly stronger, since the line contains the extras and therefore the key, and the order of showing is still compared. It does build longer strings at each step, but the recorded notices are already copied there, so I expect the extra cost to be modest. The assertions on entries and on due times keep their place before it.

Two comments have to follow. The opening comment says that tests read notices back by their tv_key extra, which would no longer be the whole story, and the helper's comment claims that the body is always the same. What the tests pin down is behaviour that I expect the scheduler to have already, so no production code has to move with them. Should one of the new checks fail, that would be a real fault in what the user is shown.

@@ -5,7 +5,8 @@
  * taps. Scheduling tests share one NotifyState, a ManualSchedule whose timer queues tasks, and a
  * RecordingService. schedule_notices and schedule_changes update the state's entries and queue
  * tasks on that timer, and advancing the clock runs the tasks that fell due. Those tasks show
- * notices on the service, where the tests read them back by their tv_key extra.
+ * notices on the service, where the tests read them back by their tv_key extra, by their body,
+ * which names the version shown, or as one line of everything the service was given.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,39 @@
   EXPECT_EQ(platform::markup_escape("<b>A&B</b> \"q\""), "&lt;b&gt;A&amp;B&lt;/b&gt; \"q\"");
 }
 
-// Every notice built here has the same title, body, lesson id and date and no child id, so tests
-// vary only key, time and fingerprint. The default fingerprint "fp" is why expected entry maps
-// below show "fp" for notices given no fingerprint.
+// The body of the notices built below. It ends with the fingerprint, so a shown notice tells which
+// version of it was shown.
+std::string body_for(const std::string& fingerprint) {
+  return "还有 10 分钟开始 · 数学 · " + fingerprint;
+}
+
+// Everything the service was given for one notice, as one line that reads well in a failure.
+std::string shown_line(const platform::Notification& n) {
+  return std::to_string(n.id) + " | " + n.title + " | " + n.body + " | " + n.extras.dump();
+}
+
+// The lines of all shown notices, in the order they were shown.
+std::vector<std::string> shown_lines(const RecordingService& service) {
+  std::vector<std::string> lines;
+  for (const auto& n : service.shown()) lines.push_back(shown_line(n));
+  return lines;
+}
+
+// Only their bodies, for tests that ask which version was shown.
+std::vector<std::string> shown_bodies(const RecordingService& service) {
+  std::vector<std::string> bodies;
+  for (const auto& n : service.shown()) bodies.push_back(n.body);
+  return bodies;
+}
+
+// Every notice built here has the same title, lesson id and date and no child id, and its body
+// follows from its fingerprint, so tests vary only key, time and fingerprint. The default
+// fingerprint "fp" is why expected entry maps below show "fp" for notices given no fingerprint.
 ScheduledNotice notice(std::string key, std::int64_t fire_at, std::string fingerprint = "fp") {
   ScheduledNotice n;
   n.notification_key = std::move(key);
   n.title = "小明 · 数学";
-  n.body = "还有 10 分钟开始 · 数学";
+  n.body = body_for(fingerprint);
   n.fire_at_ms = fire_at;
   n.lesson_id = "L1";
   n.lesson_date = "2025-03-10";
@@ -258,6 +284,8 @@
   EXPECT_EQ(send({notice("k", now(), "later")}), 1u);
   EXPECT_TRUE(clock.timer->tasks.empty());
   EXPECT_EQ(service->shown().size(), 1u);
+  // The one shown has the text of the notice that won, not of the one it replaced.
+  EXPECT_EQ(shown_bodies(*service), (std::vector<std::string>{body_for("later")}));
 
   // A past notice with an entry of the same fingerprint keeps it and is counted.
   clock.advance(5000);
@@ -277,6 +305,7 @@
   EXPECT_EQ(clock.timer->tasks.begin()->first.due_ms, now() + 3000);
   clock.advance(3000);
   EXPECT_EQ(shown_keys(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown_bodies(*service), (std::vector<std::string>{body_for("a2")}));
 
   // An empty plan clears every entry.
   EXPECT_EQ(send({}), 0u);
@@ -375,6 +404,59 @@
   cancel_all(state, *clock.timer);
   // cancel_all also drops the held revision, so a list based on r3 is refused.
   EXPECT_EQ(changes("r3", "r4", {}), std::nullopt);
+}
+
+// A notice is shown with the title, body and route of the version last sent and with nothing left
+// of the versions before it, whether the versions come in whole plans or in change lists.
+TEST(ChangeLists, AShownNoticeIsTheVersionLastSent) {
+  const auto line = [](const std::string& key, const std::string& title,
+                       const std::string& fingerprint, const std::string& extras) {
+    return shown_line({notification_id(key), title, body_for(fingerprint), json::parse(extras)});
+  };
+  for (const bool as_list : {false, true}) {
+    SCOPED_TRACE(as_list ? "new versions in change lists" : "new versions in whole plans");
+    const auto service = std::make_shared<RecordingService>();
+    ManualSchedule clock;
+    NotifyState state;
+    const ScheduleEnv env = clock.env(service);
+    const ScheduledNotice kept = notice("kept", clock.now_ms + 1000);
+    ASSERT_EQ(schedule_notices(state, {notice("a", clock.now_ms + 1000, "a1"), kept}, env, "r1"),
+              2u);
+    int revision = 1;
+    const auto send_version = [&](const ScheduledNotice& a) -> std::optional<std::uint32_t> {
+      const std::string base = "r" + std::to_string(revision);
+      const std::string next = "r" + std::to_string(++revision);
+      if (as_list) return schedule_changes(state, {base, next, {a}, {}}, env);
+      return schedule_notices(state, {a, kept}, env, next);
+    };
+    std::vector<std::string> expected;
+
+    // The second version differs in every text and in its route, and comes before the first is
+    // due: at the first one's time only the other notice appears.
+    ScheduledNotice second = notice("a", clock.now_ms + 3000, "a2");
+    second.title = "小红 · 语文";
+    second.lesson_id = "L2";
+    second.child_id = "C2";
+    second.lesson_date.reset();
+    EXPECT_EQ(send_version(second), 2u);
+    clock.advance(1000);
+    expected.push_back(line("kept", "小明 · 数学", "fp",
+                            R"({"tv_key":"kept","date":"2025-03-10","lesson":"L1"})"));
+    EXPECT_EQ(shown_lines(*service), expected);
+    clock.advance(2000);
+    expected.push_back(
+        line("a", "小红 · 语文", "a2", R"({"tv_key":"a","lesson":"L2","child":"C2"})"));
+    EXPECT_EQ(shown_lines(*service), expected);
+
+    // Two more versions after that one was shown: the third is replaced before its time, and the
+    // fourth has its date back and no child.
+    EXPECT_EQ(send_version(notice("a", clock.now_ms + 1000, "a3")), 2u);
+    EXPECT_EQ(send_version(notice("a", clock.now_ms + 2000, "a4")), 2u);
+    clock.advance(2000);
+    expected.push_back(line("a", "小明 · 数学", "a4",
+                            R"({"tv_key":"a","date":"2025-03-10","lesson":"L1"})"));
+    EXPECT_EQ(shown_lines(*service), expected);
+  }
 }
 
 // A shell that takes change lists (and skips following an unchanged plan while nothing could come
@@ -408,7 +490,13 @@
                                       : below(kScheduleHorizonMs) - 600'000;
       // Both clocks move together, so reading the time from whole's clock also serves the changes
       // side.
-      return notice(std::move(key), whole.clock.now_ms + offset, "fp" + std::to_string(below(3)));
+      ScheduledNotice n =
+          notice(std::move(key), whole.clock.now_ms + offset, "fp" + std::to_string(below(3)));
+      // The route follows from the fingerprint, as the body does: versions of a key with the same
+      // fingerprint never differ in what is shown.
+      if (n.fingerprint == "fp1") n.child_id = "C1";
+      if (n.fingerprint == "fp2") n.lesson_date.reset();
+      return n;
     };
     for (int step = 0; step < 80; ++step) {
       const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
@@ -486,15 +574,11 @@
           return out;
         });
       };
-      const auto shown = [](const Side& side) {
-        std::vector<std::string> out;
-        for (const auto& n : side.service->shown()) out.push_back(n.extras["tv_key"]);
-        return out;
-      };
       // ASSERT stops this seed at the first divergence, since every later step would differ too.
       ASSERT_EQ(entries(changes), entries(whole)) << where;
       ASSERT_EQ(tasks(changes), tasks(whole)) << where;
-      ASSERT_EQ(shown(changes), shown(whole)) << where;
+      // Whole lines and not only keys: a task left with an older version's texts has the right key.
+      ASSERT_EQ(shown_lines(*changes.service), shown_lines(*whole.service)) << where;
     }
   }
 }
